Simplify how the undoable record steps in RecordManagement are defined. Today what makes up one step is scattered: its kind is in an enum, its redo and undo calls are in two separate switch statements, and its action name is in the function that pushes it. The three push functions also repeat the same checks and the same push. Each step's name, act and inverse should be readable in one place, and the shared logic should exist once. Behaviour must stay the same: the same undo texts, the same redo and undo results, and no step without a document or a record.

RecordStepCommand is the single QUndoCommand behind adding, duplicating and deleting a record. It stores a Kind, and both redo and undo switch on that Kind to pick a RecordManagement method. The two switches have the same shape: a check that m_management is still alive, then three cases that differ only in the method called. Nothing else in the class depends on the Kind.

The other half of each step sits in addTheRecord, duplicateTheRecord and deleteTheRecord. Each returns early when m_doc or record is null, then pushes a new RecordStepCommand with this, a Kind, the record and a translated name. So the three bodies are one body with two varying arguments. To learn what "Delete Record" does and how it is taken back, I have to read deleteTheRecord, then the Delete case in redo, then the Delete case in undo.

This is more than a matter of length. A fourth step would need a new enumerator, a case in each of the two switches and another copy of the push function. The switches have no default, so a forgotten case in undo still compiles, at best with a compiler warning. The result would be a step that sits on the undo stack under its name and does nothing when it is undone. The pairing of an act with its inverse is the fact that matters most here, and the present code states it only indirectly.

What truly distinguishes the steps is three values: a name, the method that performs the step and the method that reverses it. All six methods have the same signature, returning void and taking a const DictionaryPtr&, and the header declares them public. A small struct, RecordStep, can therefore hold the name and two pointers to member functions, and code in the anonymous namespace can use it. The command keeps a RecordStep in place of the Kind, redo calls its perform method and undo calls its undo method.

I considered three subclasses of QUndoCommand, one per step, but that would spread the pairing over more code and repeat the liveness check. I also considered std::function members holding lambdas. Those would have to capture the RecordManagement, which invites a dangling pointer unless each one carries its own guard. Plain member pointers carry no object, so the command's QPointer remains the only route to the RecordManagement. They also make a missing half easy to notice, because every step is written as one braced group of three.

The liveness check moves into one private helper, call, which takes the method to run. It uses m_management.data() for the ->* operator, so that the expression works on a plain pointer and does not depend on how QPointer converts itself. If the RecordManagement has been destroyed, the QPointer is null and call does nothing, which is what both switches do today through their early return. The destructor that wipes a record's texts is not involved: the command still holds exactly one DictionaryPtr to its record, and a RecordStep holds no reference to any record.

The push becomes a free function, pushStep, in the same anonymous namespace. It cannot be a private member, because that would need a declaration in the header, and this work should stay within the source file. It does not need private access either, since document() is public and returns the same context that m_doc points to. pushStep makes the same two null checks as the three functions do now, then pushes the command. The remark that QUndoStack::push runs redo at once moves there, because it holds for every step and not just for adding.

The action name needs some care. Today actionName wraps QCoreApplication::translate with the "RecordManagement" context, and the translated text goes to the QUndoCommand constructor. In the new form the constructor itself translates step.name in that same context, so the separate wrapper is no longer needed. The translation still happens once, when the command is created. The source texts stay "Add Record", "Duplicate Record" and "Delete Record", so existing translations still match.

Take a delete of a record r on a document that is present. Today deleteTheRecord pushes a command with Kind Delete and the text "Delete Record". Its first redo reaches performDeleteTheRecord(r) through the switch, and an undo reaches deleteTheRecordUndo(r). With the new lines the pushed command has the same text, redo calls performDeleteTheRecord(r) through m_step.perform, and undo calls deleteTheRecordUndo(r) through m_step.undo. For a null record, both forms return before a command is created, so the undo stack does not grow.

One more repetition belongs to the same purpose. deleteTheRecordUndo checks m_doc, calls addObject on the record controller and then finishStep, which is simply adding the record again. The methods just before it already delegate in this manner: performDeleteTheRecord only calls addTheRecordUndo. I want deleteTheRecordUndo to call performAddTheRecord, which makes the symmetry explicit: deleting is the inverse of adding in both directions. This is safe only if performAddTheRecord has the same guard and makes the same two calls, so I have to confirm that before relying on it. The comment about the record returning at the end, in its former category, stays, because it explains a result the user sees.

All the methods keep their names and signatures, including the thin ones that merely delegate. The header presents them as what the undo stack runs, and the tests call addTheRecord directly, so removing or renaming any of them would gain little and could break other code. The rest of the program sees no difference, and no new include is needed.

A test should pin down the pairing, since a swapped or mismatched pointer would still compile. For each of the three steps, it should check the undo text, the number of records after the push, after an undo and after a redo, and that the very same record object comes back rather than a copy. A further case should pass a null record and expect the undo stack count to stay as it was. Destroying the RecordManagement while its commands are still on a stack, then undoing, would cover the guard in call. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -23,15 +23,21 @@
 
 namespace {
 
+// What makes up a record step: its action name, the method that does it and the method that
+// takes it back.
+struct RecordStep {
+    using Method = void (RecordManagement::*)(const DictionaryPtr& record);
+    const char* name;
+    Method perform;
+    Method undo;
+};
+
 // One undoable record step. Its first redo is the step itself.
 class RecordStepCommand : public QUndoCommand {
 public:
-    enum Kind { Add, Duplicate, Delete };
-
-    RecordStepCommand(RecordManagement* management, Kind kind, DictionaryPtr record,
-                      const QString& actionName)
-        : QUndoCommand(actionName), m_management(management), m_kind(kind),
-          m_record(std::move(record))
+    RecordStepCommand(RecordManagement* management, const RecordStep& step, DictionaryPtr record)
+        : QUndoCommand(QCoreApplication::translate("RecordManagement", step.name)),
+          m_management(management), m_step(step), m_record(std::move(record))
     {
     }
     // When this command holds the last reference to its record, the record's texts are wiped
@@ -43,39 +49,30 @@
             DocumentContent::wipeTexts({Array::create({Value(m_record)})});
     }
 
-    void redo() override
+    void redo() override { call(m_step.perform); }
+    void undo() override { call(m_step.undo); }
+
+private:
+    // Does nothing once the RecordManagement is gone.
+    void call(RecordStep::Method method)
     {
-        if (!m_management)
-            return;
-        switch (m_kind) {
-        case Add: m_management->performAddTheRecord(m_record); break;
-        case Duplicate: m_management->performDuplicateTheRecord(m_record); break;
-        case Delete: m_management->performDeleteTheRecord(m_record); break;
-        }
+        if (m_management)
+            (m_management.data()->*method)(m_record);
     }
 
-    // Undo calls the inverse method: Delete's redo and Add's undo both remove the record, and
-    // Delete's undo adds it back.
-    void undo() override
-    {
-        if (!m_management)
-            return;
-        switch (m_kind) {
-        case Add: m_management->addTheRecordUndo(m_record); break;
-        case Duplicate: m_management->duplicateTheRecordUndo(m_record); break;
-        case Delete: m_management->deleteTheRecordUndo(m_record); break;
-        }
-    }
-
-private:
     QPointer<RecordManagement> m_management;
-    Kind m_kind;
+    RecordStep m_step;
     DictionaryPtr m_record; // the very record comes back on redo / undo
 };
 
-QString actionName(const char* text)
-{
-    return QCoreApplication::translate("RecordManagement", text);
+// QUndoStack::push runs the command's redo at once, so the step is done here and becomes
+// undoable.
+void pushStep(RecordManagement* management, const DictionaryPtr& record, const RecordStep& step)
+{
+    DocumentModelContext* doc = management->document();
+    if (!doc || !record)
+        return;
+    doc->undoStack()->push(new RecordStepCommand(management, step, record));
 }
 
 } // namespace
@@ -158,28 +155,20 @@
 
 void RecordManagement::addTheRecord(const DictionaryPtr& record)
 {
-    if (!m_doc || !record)
-        return;
-    // QUndoStack::push runs the command's redo at once, so the add happens here and becomes
-    // undoable.
-    m_doc->undoStack()->push(
-        new RecordStepCommand(this, RecordStepCommand::Add, record, actionName("Add Record")));
+    pushStep(this, record, {"Add Record", &RecordManagement::performAddTheRecord,
+                            &RecordManagement::addTheRecordUndo});
 }
 
 void RecordManagement::duplicateTheRecord(const DictionaryPtr& record)
 {
-    if (!m_doc || !record)
-        return;
-    m_doc->undoStack()->push(new RecordStepCommand(this, RecordStepCommand::Duplicate, record,
-                                                   actionName("Duplicate Record")));
+    pushStep(this, record, {"Duplicate Record", &RecordManagement::performDuplicateTheRecord,
+                            &RecordManagement::duplicateTheRecordUndo});
 }
 
 void RecordManagement::deleteTheRecord(const DictionaryPtr& record)
 {
-    if (!m_doc || !record)
-        return;
-    m_doc->undoStack()->push(new RecordStepCommand(this, RecordStepCommand::Delete, record,
-                                                   actionName("Delete Record")));
+    pushStep(this, record, {"Delete Record", &RecordManagement::performDeleteTheRecord,
+                            &RecordManagement::deleteTheRecordUndo});
 }
 
 void RecordManagement::finishStep()
@@ -235,11 +224,8 @@
 
 void RecordManagement::deleteTheRecordUndo(const DictionaryPtr& record)
 {
-    if (!m_doc)
-        return;
     // Back at the end, in its former category when the document still has it.
-    m_doc->recordController()->addObject(record);
-    finishStep();
+    performAddTheRecord(record);
 }
 
 // ---------------------------------------------------------------- usage and dates
